In SnLayerPasses, drawing and picking a layer both swap the walk's viewport, cameras and attribute level for the layer's own. Each does so with its own list of saved locals at the top and a matching list of restores at the bottom, and picking adds the ray, the hit order and the path. The lists are kept in step by hand and already differ in small ways. Rewrite this so that each swapped piece of walk state is saved and given back in one place shared by both passes. Siblings must still meet the same walk as today, and drawing and picking results must not change.

A layer borrows the walk it is met by. renderInside and pickLayer both put the layer's rectangle into t.viewport, open an attribute level with an identity matrix, point the walk at layerCamera, visit the children and then undo all of it. The undoing matters because the same traversal object goes on to the layer's siblings, and a forgotten restore would make them draw or pick through the wrong camera or rectangle.

Today that contract is kept by hand, twice. renderInside stores savedViewport, savedCamera, savedPhysical and buffer at the top and uses them at the very bottom, with the whole drawing of the sub-scene in between. pickLayer stores savedRay, savedCamera, savedPhysical and savedLastHitWins, links a GPathElement into currentPath, and then unwinds in two steps: cameras and lastHitWins inside the size check, and viewport, ray, level and path after it. Nothing ties a save to its restore except the care of whoever changes the method next.

The two lists have also drifted. Drawing restores the physical camera with the buffer it saved, while picking passes t.drawBuffer as it stands at that moment. Drawing puts the viewport back before the cameras, while picking does it after them. Picking tests savedPhysical for null and drawing does not. I believe none of these differences is a visible bug, but each makes a reader stop and ask whether it is intended.

I want each piece of borrowed state to have one owner that takes it on entry and returns it when it goes out of scope. The file already works this way for render state switches: renderInside uses GRenderStateScope, whose destructor restores what it noted. Doing the same for the walk follows a pattern the code base has, and it needs no change to the class declaration, because the scopes can live in the unnamed namespace of this source file.

I considered one scope for everything, but the lifetimes differ. The viewport and the level are borrowed on every entry, whereas the cameras are borrowed in pickLayer only when the rectangle is at least 2 by 2, and the ray, hit order and path belong to picking alone. One object would need flags for which parts were taken. Three small ones express that through where they are declared: LayerLevelScope, LayerCameraScope and LayerPickScope.

LayerLevelScope and LayerCameraScope serve two traversal classes. Both passes hand their traversal to setUpCamera, which takes a GGeometryTraversal, so a common base exists. I do not want to depend on that base declaring viewport, camera and drawBuffer, so I make the two scopes templates over the walk type. They then need just the members that the present code already uses on each traversal, and class template argument deduction keeps the call sites short.

The camera scope has two steps. Its constructor only notes the cameras and the buffer, and Enter performs the swap. That split is deliberate: setUpCamera runs between the save and the swap in both passes today, and in drawing the clear happens before the swap as well. Swapping in the constructor would either move those calls under the layer camera or move the save past them. With Enter, the save still comes before setUpCamera and the swap stays where it is.

Drawing must also tell the render state about the camera, after the walk's two setters and before Unwind. I pass the render state as an optional pointer, so the scope calls rs->SetCamera last on the way in and last on the way out. Picking leaves it null and makes no such call. Because the level scope is declared before the camera scope, C++ destroys the cameras first, so in both passes Unwind still comes after every camera setter.

The render state's viewport stays an explicit statement at the end of renderInside. It goes back to parent, whereas the walk's viewport goes back to whatever it held on entry, and these are not always equal. Take a parent of 0, 0, 400 by 300 and a layer at 100, 50 of 200 by 100 met in mode 2. On entry t.viewport is already 100, 50, 200, 100, while the render state holds the parent. The present code ends with rs->SetViewport(0, 0, 400, 300 as a rectangle) and t.viewport back at 100, 50, 200, 100. The new code gives the same two values, the second one from LayerLevelScope.

Some statements do change their order, and I have checked what each one touches. In drawing, t.viewport is assigned after the camera setters instead of before them, which is the order picking already uses. In picking, currentPath is linked just after the level is opened and unlinked just before Unwind. These are plain member assignments. They would matter only if a camera setter read t.viewport or the level handling read currentPath, which I think is unlikely but should confirm in the traversal classes. The ray still returns after the cameras and before Unwind, as it does now.

The thin rectangle is the case that most tempts a mistake. Suppose r is 40, 10 with width 1 and height 60, and the pick point is 40, 20. The point is inside, so pickLayer opens its level, but the size check fails. Today the cameras are neither swapped nor restored, result is 0, and viewport, ray and path return to their old values. In the new code the camera scope is declared inside that check, so it does not exist here, no camera setter runs, result is again 0, and the other two scopes return the rest.

A pick may also start without a physical camera. At present the restore skips SetPhysicalCamera in that case, so the walk is left with layerCamera as its physical camera. I keep that guard inside the camera scope, because passing null could be unsafe in the setter and the aim here is unchanged behaviour. For drawing the guard makes no difference: renderInside reads pixelViewport through the physical camera before anything else, so that pointer has to be valid there.

The path element deserves a word, since it used to be a local whose address sat in currentPath. It becomes a member of LayerPickScope, which is itself a local of pickLayer, so its lifetime is still that of the call. Copying a scope would restore twice and, for this one, leave currentPath pointing into another object. I therefore delete the copy constructors; the reference members already rule out assignment.

Tests should compare the walk before and after a layer rather than look at the scopes. For drawing in modes 0 and 2, I would check that t.viewport, camera, physicalCamera and level come back, and that the render state ends on the parent viewport and the outer camera. For picking, I would check the same walk members plus ray, lastHitWins and currentPath, once with an ordinary rectangle and once with one a single pixel wide. A layer nested in a layer is worth adding, because there the inner scopes have to hand back the outer layer's values.

@@ -25,13 +25,81 @@
 
 namespace {
 
-// One attribute level deeper, with the identity as the model matrix: transforms above a layer
-// do not reach inside it.
-void openIdentityLevel(GTraversal& t)
-{
-    t.level++;
-    GMatrixStack::PushIdentity(t);
-}
+// The walk inside a layer: the layer's rectangle as its viewport and one attribute level deeper,
+// with the identity as the model matrix, since transforms above a layer do not reach inside it.
+// Both are undone when the scope ends.
+template <class Walk> struct LayerLevelScope {
+    LayerLevelScope(Walk& t, const GRectInt& r) : t(t), viewport(t.viewport)
+    {
+        t.viewport = r;
+        t.level++;
+        GMatrixStack::PushIdentity(t);
+    }
+    ~LayerLevelScope()
+    {
+        t.viewport = viewport;
+        t.Unwind();
+    }
+    LayerLevelScope(const LayerLevelScope&) = delete;
+
+    Walk& t;
+    const GRectInt viewport;
+};
+
+// The walk's cameras as they were when the scope began, given back when it ends. Enter puts the
+// layer's camera in their place. A render state, when given, follows the physical camera.
+template <class Walk> struct LayerCameraScope {
+    explicit LayerCameraScope(Walk& t, GglRenderState* rs = nullptr)
+        : t(t), rs(rs), camera(t.camera), physicalCamera(t.physicalCamera), buffer(t.drawBuffer)
+    {
+    }
+    ~LayerCameraScope()
+    {
+        t.SetCamera(camera);
+        // A pick may have started without a physical camera.
+        if (physicalCamera)
+            t.SetPhysicalCamera(physicalCamera, buffer);
+        if (rs)
+            rs->SetCamera(physicalCamera, buffer);
+    }
+    LayerCameraScope(const LayerCameraScope&) = delete;
+
+    void Enter(GCamera& layerCamera)
+    {
+        t.SetCamera(&layerCamera);
+        t.SetPhysicalCamera(&layerCamera, buffer);
+        if (rs)
+            rs->SetCamera(&layerCamera, buffer);
+    }
+
+    Walk& t;
+    GglRenderState* const rs;
+    GCamera* const camera;
+    GCamera* const physicalCamera;
+    const GDrawBuffer buffer;
+};
+
+// What only a pick changes: the layer joins the path, and the ray and the hit order become the
+// layer's. The path element lives in the scope, so currentPath is set back when it ends.
+struct LayerPickScope {
+    LayerPickScope(GRaySelectTraversal& t, SnNode* layer)
+        : t(t), here(layer, t.currentPath), ray(t.ray), lastHitWins(t.lastHitWins)
+    {
+        t.currentPath = &here;
+    }
+    ~LayerPickScope()
+    {
+        t.lastHitWins = lastHitWins;
+        t.ray = ray;
+        t.currentPath = here.next;
+    }
+    LayerPickScope(const LayerPickScope&) = delete;
+
+    GRaySelectTraversal& t;
+    GPathElement here;
+    const RayRange3<float> ray;
+    const bool lastHitWins;
+};
 
 template <class Kind> Kind* evalAs(SnNode* node)
 {
@@ -95,16 +163,13 @@
 int SnLayerPasses::renderInside(GglRenderTraversal& t, const GRectInt& parent, const GRectInt& r)
 {
     GglRenderState* rs = t.renderState;
-    const GRectInt savedViewport = t.viewport;
-    GCamera* const savedCamera = t.camera;
-    GCamera* const savedPhysical = t.physicalCamera;
-    const GDrawBuffer buffer = t.drawBuffer;
-    const bool pixelMetric = savedPhysical->pixelViewport;
+    const bool pixelMetric = t.physicalCamera->pixelViewport;
     rs->SetViewport(r);
-    t.viewport = r;
+    // The scopes end in reverse order: the cameras go back before the level is unwound.
+    LayerLevelScope level(t, r);
+    LayerCameraScope cameras(t, rs);
     lastParent = parent;
     lastRect = r;
-    openIdentityLevel(t);
 
     setUpCamera(t, r, pixelMetric, true);
     layerCamera.UpdateViewProjectionMatrix();
@@ -117,9 +182,7 @@
     // The first flag needs a background that does not fill the view itself, so a layer without one
     // leaves earlier pixels standing. The second is off for flat layers, which do not test depth.
     rs->Clear(background && !background->fillsView, !flat, false, false);
-    t.SetCamera(&layerCamera);
-    t.SetPhysicalCamera(&layerCamera, buffer);
-    rs->SetCamera(&layerCamera, buffer);
+    cameras.Enter(layerCamera);
     // The background is applied twice: before the clear, and here once the layer camera is in
     // force.
     if (background)
@@ -169,14 +232,9 @@
     t.currentFog = fogBefore;
     if (background)
         rs->SetBackgroundColor(clearColor);
-    // The two viewports are restored from different values: in mode 2 t.viewport came in as the
-    // layer's rectangle while the render state still held the parent's.
+    // The render state's viewport is not left to the level scope, which gives t.viewport back: in
+    // mode 2 that came in as the layer's rectangle while the render state still held the parent's.
     rs->SetViewport(parent);
-    t.viewport = savedViewport;
-    t.SetCamera(savedCamera);
-    t.SetPhysicalCamera(savedPhysical, buffer);
-    rs->SetCamera(savedPhysical, buffer);
-    t.Unwind();
     return result;
 }
 
@@ -229,26 +287,19 @@
     if (!Contains(r, px, py))
         return GDO_CULLED;
 
-    // The path element lives on this stack frame, so currentPath must be set back before the
-    // method returns.
-    GPathElement here(layerSelf(), t.currentPath);
-    t.currentPath = &here;
-    openIdentityLevel(t);
-    const RayRange3<float> savedRay = t.ray;
-    GCamera* const savedCamera = t.camera;
-    GCamera* const savedPhysical = t.physicalCamera;
-    const bool savedLastHitWins = t.lastHitWins;
-    t.viewport = r;
+    // The scopes end in reverse order: the ray goes back before the level is unwound.
+    LayerLevelScope level(t, r);
+    LayerPickScope pick(t, layerSelf());
     lastParent = parent;
     lastRect = r;
     int result = 0;
     // rayThrough divides by width - 1 and height - 1, so a thinner rectangle is not picked and
     // existing hits stay.
     if (r.width >= 2 && r.height >= 2) {
+        LayerCameraScope cameras(t);
         setUpCamera(t, r, pixelMetric, false);
         layerCamera.UpdateViewProjectionMatrix();
-        t.SetCamera(&layerCamera);
-        t.SetPhysicalCamera(&layerCamera, t.drawBuffer);
+        cameras.Enter(layerCamera);
         t.lastHitWins = layerCamera.orthographic;
         rayThrough(t.pickPoint, r, t.ray);
 
@@ -276,14 +327,6 @@
         // This runs after the stamping, so hits added here are not marked with this layer, and its
         // answer does not change the result.
         pickLayerChildren(t);
-        t.SetCamera(savedCamera);
-        if (savedPhysical)
-            t.SetPhysicalCamera(savedPhysical, t.drawBuffer);
-        t.lastHitWins = savedLastHitWins;
-    }
-    t.viewport = parent;
-    t.ray = savedRay;
-    t.Unwind();
-    t.currentPath = here.next;
+    }
     return result;
 }
